Saving to a floppy without enough room ends in a FileError partway through. On the setup save this can leave the new settings on the floppy without the matching programs file. The operator should learn about the shortage before anything is written, including how much room is missing, and should be able to insert another floppy and carry on. Declining leaves the floppy as it was and shows no success message. The setup save should therefore ask its overwrite questions before it copies the first file. Restoring, and saves that fit, should otherwise behave as they do today.

Both saves write to the smallest medium the program deals with, yet neither looks at how much room it has. SaveSetupToFloppy loops over kSavedSetup and hands each file to CopyUnlessRefused, which asks if the target exists and then copies at once. SaveArchiveToFloppy does the same with the one archive file. The first sign of a full floppy is therefore the FileError that ReplaceFileAtomically throws in the middle of the operation.

For the setup this has a bad side effect. The two files belong together, but each one is written before the next is considered. If "ov7.ini" fits and "programmi.lm3" does not, the floppy ends up with fresh settings and either an old programs file or none. A restore skips a file that is missing on the floppy without a message, so nobody is told later that the backup was only half made.

The archive hits the limit sooner than its size suggests. ReplaceFileAtomically writes a temporary file beside the old one and renames it only at the end, so overwriting needs room for both copies at once. Take an archive of 4000 notes at 195 bytes, which is 780,000 bytes, and a 1.44 MB floppy with 1,457,664 bytes for files. The first save works and leaves 677,376 bytes free, counting in 512-byte units. The next save of the same archive needs 780,288 bytes beside the old copy, so today it throws even though the file itself would easily fit on the floppy.

I could write over the old copy in place to avoid needing the double room. That would give up the promise that a full floppy never keeps a half-written file, which matters more than the space. Deleting the old copy first has the same flaw, because a failed write would then leave no backup at all. The atomic replacement stays, and the operator gets a way out instead: another floppy.

To judge the room for the whole save, I need to know which files will really be written, and that depends on the operator's answers. So AcceptedCopies asks every overwrite question first and returns the files that may be written. MissingRoom then measures only those, and the copying starts only when they fit. Checking before the questions would be simpler, but it would block an operator who wants to save the settings and refuse a programs file that is too large.

Asking first must not disturb the existing failure behaviour. Today a missing working file throws when its turn comes, the files before it stay copied and no later question is asked. I keep that by letting AcceptedCopies stop after accepting a file whose source does not exist. SaveToFloppy then copies the earlier files and CopyWholeFile throws for the missing one. One difference remains: if a write fails for another reason, such as a protected floppy, the second question has already been asked by then. That follows directly from asking before writing.

MissingRoom follows the order of the copies rather than adding up sizes. Each file needs its full size while its old copy is still there, and once it is replaced the old copy's room comes back. The function carries the free room forward in that way and adds up every shortfall. The result is the extra room that would let the whole sequence pass, which is a useful figure to show.

An example for the setup: the floppy has 10,240 bytes free and neither file on it, "ov7.ini" is 3,000 bytes and "programmi.lm3" is 9,000. In 512-byte units they take 3,072 and 9,216. Under the present lines the settings are written, 7,168 bytes remain, and the programs file fails with a FileError. Under the new lines the shortfall is 9,216 minus 7,168, so 2,048 bytes, and the operator reads that 2 KB are missing while the floppy is still untouched.

For the archive example, the shortfall is 780,288 minus 677,376, which is 102,912 bytes, shown rounded up as 101 KB. If the operator inserts a blank floppy and answers yes, the loop in SaveToFloppy starts again, finds 1,457,664 bytes free and copies. It also starts again from the overwrite questions, because the new floppy may carry backups of its own and a yes given for the first floppy says nothing about those.

The new question defaults to No. Its Yes destroys nothing, so the usual reason for that default does not apply, but Yes leads back to the same check. If a bare Return meant Yes, an unattended console that probably answers with the default could go round forever on the same full floppy. With No, the save ends, SaveToFloppy returns false and neither success message appears. If the operator says yes while no readable floppy is in place, kNoFloppy is shown and the question comes back.

The check has to be cautious in what it claims. If fs::space fails or reports a capacity of zero, I treat the room as unknown and let the copy go ahead, as it does today. A medium with larger allocation units than 512 bytes can still run out after the check has passed, and so can one whose directory is full. In those cases ReplaceFileAtomically throws as before, so the check adds an early answer without replacing the existing error path.

The restore does not take part in this. It writes into the working folder, where changing the medium is no remedy, and it keeps using CopyUnlessRefused file by file. The overwrite rule itself is shared, so I move it into MayWrite, which both directions use with the same default answer. The comment at the top of the code has to describe the two routes separately, since it now says that files pass through CopyUnlessRefused in every operation.

The public functions and BackupContext are unchanged, so the report operations that call the saves with MakeBackupContext() need no attention. The save with enough room gives the same questions in the same order followed by the same message, because an accepted list that fits is simply copied in table order. A save in which everything is refused has an empty list, needs no room and returns false, so it stays silent.

Tests can reach the shortage without a real floppy. Growing the working "bolle.dat" with fs::resize_file to more than the free space of the test folder should make a sparse file on the usual file systems, and the check looks only at its size. Such a test should pin down that answering no leaves the floppy folder untouched and shows no success message. For the setup, an oversized "programmi.lm3" should leave "ov7.ini" uncopied as well. A further case should refuse the oversized programs file and see the settings saved without any question about room.

@@ -1,17 +1,21 @@
 /*
- * Carries out the four floppy menu operations declared in backup.h. Each one checks the floppy
- * folder and then passes files through CopyUnlessRefused, which asks before overwriting an
- * existing target and replaces it whole. The two tables set which files go each way and in what
- * order. A restore reloads the settings and restarts the unit only when at least one file was
- * copied. Clearing the archive deletes it first and only then tells the archive's follower.
+ * Carries out the four menu operations declared in backup.h. Both saves go through SaveToFloppy,
+ * which asks before overwriting, checks that the accepted files fit on the floppy before it
+ * writes the first one, and offers to go on with another floppy when they do not. A restore
+ * passes its files one by one through CopyUnlessRefused. Every target is replaced whole. The two
+ * tables set which files go each way and in what order. A restore reloads the settings and
+ * restarts the unit only when at least one file was copied. Clearing the archive deletes it first
+ * and only then tells the archive's follower.
  */
 #include "archive/backup.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/note_archive.h"
 #include "base/text.h"
@@ -41,12 +45,22 @@
     "Cancellazione non possibile, Bolla precedente in corso.";
 constexpr std::string_view kArchiveCleared = "Archivio Bolle cancellato!";
 
+// A floppy hands out its room in units of this many bytes: a file takes a whole number of them.
+constexpr std::uintmax_t kRoomUnit = 512;
+
 // A file of the installation and the question asked before an existing copy is overwritten.
 struct SetupFile {
     std::string_view Name;
     std::string_view OverwriteQuestion;
 };
 
+// A file on its way to the floppy and the question asked before an existing copy is overwritten.
+struct FloppyCopy {
+    fs::path Source;
+    fs::path Target;
+    std::string_view OverwriteQuestion;
+};
+
 constexpr std::array kSavedSetup = {
     SetupFile{kSettingsFile, kOverwriteSettings},
     SetupFile{kProgramsFile, kOverwritePrograms},
@@ -72,6 +86,15 @@
     return fs::is_directory(floppy, ignored);
 }
 
+// The room a file takes on the floppy, in bytes. A file that is missing or cannot be measured
+// counts as taking none; copying it reports what is wrong with it.
+std::uintmax_t RoomTaken(const fs::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : (size + kRoomUnit - 1) / kRoomUnit * kRoomUnit;
+}
+
 // Replaces the target with every byte of the source.
 void CopyWholeFile(const fs::path& source, const fs::path& target)
 {
@@ -83,18 +106,102 @@
     ReplaceFileAtomically(target, *bytes);
 }
 
+// True when the target is missing or the operator agrees to overwrite it.
+bool MayWrite(Ui& ui, const fs::path& target, std::string_view overwriteQuestion)
+{
+    // The question is asked only when the target already exists, and its default answer is No.
+    return !Exists(target) ||
+           ui.Ask(MessageKind::Confirmation, overwriteQuestion, DefaultAnswer::No);
+}
+
 // Copies at once onto a missing target; an existing one is overwritten only on yes. True when
 // the file was copied.
 bool CopyUnlessRefused(Ui& ui, const fs::path& source, const fs::path& target,
                        std::string_view overwriteQuestion)
 {
-    // The question is asked only when the target already exists, and its default answer is No.
-    if (Exists(target) &&
-        !ui.Ask(MessageKind::Confirmation, overwriteQuestion, DefaultAnswer::No)) {
+    if (!MayWrite(ui, target, overwriteQuestion)) {
         return false;
     }
     CopyWholeFile(source, target);
     return true;
+}
+
+// The files the operator lets the save write, in their order. The operator is asked about every
+// file even after one refusal.
+std::vector<FloppyCopy> AcceptedCopies(Ui& ui, const std::vector<FloppyCopy>& files)
+{
+    std::vector<FloppyCopy> accepted;
+    for (const FloppyCopy& file : files) {
+        if (!MayWrite(ui, file.Target, file.OverwriteQuestion)) {
+            continue;
+        }
+        accepted.push_back(file);
+        // Copying a missing source throws and ends the save, so nothing after it is asked.
+        if (!Exists(file.Source)) {
+            break;
+        }
+    }
+    return accepted;
+}
+
+// The bytes the floppy lacks to take the copies one after another; 0 when they fit or when its
+// room cannot be told, in which case a copy that does not fit throws FileError.
+std::uintmax_t MissingRoom(const fs::path& floppy, const std::vector<FloppyCopy>& copies)
+{
+    std::error_code error;
+    const fs::space_info space = fs::space(floppy, error);
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    std::uintmax_t available = space.available;
+    std::uintmax_t missing = 0;
+    for (const FloppyCopy& copy : copies) {
+        const std::uintmax_t needed = RoomTaken(copy.Source);
+        if (needed > available) {
+            missing += needed - available;
+            available = needed;
+        }
+        // The old copy gives its room back only once the new one is whole beside it.
+        available = available - needed + RoomTaken(copy.Target);
+    }
+    return missing;
+}
+
+// Tells the operator how much room is missing and waits for another floppy; false when the
+// operator gives up.
+bool AnotherFloppyInserted(const BackupContext& context, std::uintmax_t missing)
+{
+    const std::string question = "Spazio insufficiente sul dischetto: mancano " +
+                                 std::to_string((missing + 1023) / 1024) +
+                                 " KB. Inserire un altro dischetto e riprovare?";
+    // The default is No, so that pressing Return never goes round on the same full floppy.
+    while (context.ui.Ask(MessageKind::Confirmation, question, DefaultAnswer::No)) {
+        if (FloppyPresent(context.FloppyFolder)) {
+            return true;
+        }
+        context.ui.ShowMessage(MessageKind::Error, kNoFloppy);
+    }
+    return false;
+}
+
+// Copies the accepted files once all of them fit on the floppy. True when at least one file was
+// copied.
+bool SaveToFloppy(const BackupContext& context, const std::vector<FloppyCopy>& files)
+{
+    for (;;) {
+        // Another floppy may hold copies of its own, so the questions are asked for each one.
+        const std::vector<FloppyCopy> accepted = AcceptedCopies(context.ui, files);
+        const std::uintmax_t missing = MissingRoom(context.FloppyFolder, accepted);
+        if (missing == 0) {
+            for (const FloppyCopy& copy : accepted) {
+                CopyWholeFile(copy.Source, copy.Target);
+            }
+            return !accepted.empty();
+        }
+        if (!AnotherFloppyInserted(context, missing)) {
+            return false;
+        }
+    }
 }
 
 // The settings are reloaded first, so the re-initialisation always uses the restored strings. The
@@ -127,15 +234,14 @@
         context.ui.ShowMessage(MessageKind::Error, kNoFloppy);
         return;
     }
-    bool copied = false;
-    // The operator is asked about every file even after one refusal. Save does not check the
-    // source first, so a missing working file throws FileError from CopyWholeFile, and the files
-    // copied before it stay copied.
+    // A missing working file is not left out here: it throws FileError from CopyWholeFile, and
+    // the files copied before it stay copied.
+    std::vector<FloppyCopy> files;
     for (const SetupFile& file : kSavedSetup) {
-        copied |= CopyUnlessRefused(context.ui, context.WorkingFolder / file.Name,
-                                    context.FloppyFolder / file.Name, file.OverwriteQuestion);
-    }
-    if (copied) {
+        files.push_back(FloppyCopy{context.WorkingFolder / file.Name,
+                                   context.FloppyFolder / file.Name, file.OverwriteQuestion});
+    }
+    if (SaveToFloppy(context, files)) {
         context.ui.ShowMessage(MessageKind::Information, kSetupSaved);
     }
 }
@@ -173,8 +279,10 @@
     }
     // The floppy copy is always named in lower case, whatever case the working folder's archive
     // uses.
-    if (CopyUnlessRefused(context.ui, *archive, context.FloppyFolder / kArchiveFile,
-                          kOverwriteArchive)) {
+    const std::vector<FloppyCopy> files = {
+        FloppyCopy{*archive, context.FloppyFolder / kArchiveFile, kOverwriteArchive},
+    };
+    if (SaveToFloppy(context, files)) {
         context.ui.ShowMessage(MessageKind::Information, kArchiveSaved);
     }
 }
